When command mode's start-up fails with an ordinary error, zib prints "Error initializing command line mode: ..." and still goes on with what was asked. An unattended job can therefore run its script without a completed sign-in, and the exit status may hide the failure. Let users set BRONTEL_STARTUP_ERRORS=exit so that zib ends with a non-zero status instead, saying on standard error what it did not run. With "continue", an empty value or no variable, behaviour stays as it is today. In command mode, an unknown value should be refused before anything starts.

In command mode, finish_command_mode_startup completes the sign-in and the listings, and run_command_mode then does what the command line asks for. The function returns void. When it catches a Python error or an ordinary std::exception, it prints a message that begins with "Error initializing command line mode: " and returns normally. The caller has no way to tell this from success, so it moves on to the --eval lines, the script, the project operation or the help screen.

For a person at a terminal that is a reasonable default, because the message is on the screen and a script may not need the server at all. For a scheduled job it is awkward. The script starts against a client that may not be signed in, and the process status comes from the script alone. If the script tolerates the missing connections, the job can end with 0 although its start-up failed.

FatalError is already handled differently: the function rethrows it, and the launcher reports it and ends with the error's own status. So the gap is limited to the other two catch clauses. I leave the FatalError clause alone, and it behaves the same under either setting.

The going-on behaviour is stated in the function's comment, so it is deliberate, and existing users may depend on it. Making failure end the program unconditionally would break scripts that work today without a server. The stricter behaviour therefore has to be opt-in. A command-line option would be the other natural form, but the options are parsed into cli::Arguments, which is declared elsewhere, whereas this launcher already takes BRONTEL_TIME_SCALE from the environment. An environment variable also suits a job runner, which can set it once for many commands.

I name the variable BRONTEL_STARTUP_ERRORS and give it two words, "continue" and "exit". Two words read better in a job definition than a bare 1, and "continue" lets one command opt out when the surrounding environment says "exit". An empty value counts as unset, because shell scripts often clear a variable that way.

A word outside those two should not be ignored. If someone writes "exti" and zib quietly falls back to going on, the safeguard is off and nobody knows. So run() reads the choice right after parsing the arguments, before the hooks, the background sign-in and the interpreter. For an unknown word it writes one line with write_error_output, which goes to the process's standard error and needs no Python, and returns 2. That is the status the program already associates with a malformed command line.

The check applies only when argc is greater than 1. The interactive shell has its own start-up handling, and the setting does not concern it, so a bad value must not keep the shell from opening. This also makes the dereference of the optional safe in the final call: run_command_mode is evaluated only for argc above 1, and by then an empty optional has already returned.

To carry the result, finish_command_mode_startup returns an int: 0 when the sequence completed, otherwise the status that fits the failure. It does not consult the setting itself. It reports exactly as before and leaves the decision to run_command_mode, so the text on the console is the same under both settings and only what follows differs. The return of 0 sits inside the try block, where the gil_scoped_release is still alive. Its destructor takes the lock back on the way out, just as it does when an exception unwinds.

An interrupt deserves its own status. Ctrl-C during the start-up can arrive as InputInterrupted, which is a std::runtime_error and so lands in the general clause, or as a Python KeyboardInterrupt. Both give 130, the value run_project_operation already returns for an interrupted operation. I put that number in kInterruptedStatus and use it in both places. For the Python error I ask matches() before calling report_with_trace, so the answer does not depend on what reporting does to the error object.

Under "exit", run_command_mode then writes one more line to Python's standard error and returns the status. The earlier message says why the start-up failed, but not that the requested work was skipped, and a reader of a job log needs both. The description follows the same order of precedence as the dispatch below it: --eval lines first, then the script, then the project operation. When the command line asks for nothing but the help screen, the line says only that the start-up failed.

Take `zib -f load.py` with a start-up that throws a std::runtime_error whose text is "no route". At present the console shows "Error initializing command line mode: no route", then load.py runs, and the status is whatever run_script_file returns, so 0 if the script ends cleanly. With BRONTEL_STARTUP_ERRORS=exit, the same first line appears, standard error gets "zib: start-up failed; not run: the script load.py", the script never runs and the status is 1. Without the variable, the result is the same as at present.

Take the same command with BRONTEL_STARTUP_ERRORS=exti. At present the variable means nothing and the run proceeds. Afterwards zib prints `zib: BRONTEL_STARTUP_ERRORS must be "continue" or "exit", not "exti"` and returns 2 before any thread or interpreter starts. With "exit" and a Ctrl-C during the start-up, the extra line reads "zib: start-up interrupted; not run: the script load.py" and the status is 130.

One limit should be stated plainly. The setting acts on failures that reach finish_command_mode_startup as exceptions. If some part of the sequence only prints a warning and returns, the start-up counts as completed. Whether an unreachable server is reported that way still has to be checked in the start-up code. I do not want to infer failure from the number of warnings shown, since a harmless warning would then stop a job.

Tests should pin the default first: with the variable unset, empty or "continue", a failing start-up still prints its message and the script still runs. With "exit", a script that would write a marker file must leave none, the status must be 1 and the extra line must be on standard error. Further cases are a successful start-up under "exit", which must run the script as usual, an unknown word giving 2, and --eval given together with -f, where the line must name the --eval lines.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/agent_import.h"
@@ -48,6 +49,34 @@
   }
 }
 
+// The status of a program ended by Ctrl-C, as a shell reports it.
+constexpr int kInterruptedStatus = 130;
+
+// What command mode does once its start-up failed and the failure is
+// reported: go on with what the command line asks for (the default), or end
+// with the failure's status and leave that undone.
+enum class AfterFailedStartup { kGoOn, kEnd };
+
+// The environment variable that chooses: "continue" or "exit".
+constexpr const char* kStartupErrorsVariable = "BRONTEL_STARTUP_ERRORS";
+
+// The environment's choice; none for a word that is neither of the two. An
+// empty variable counts as unset: scripts often clear one that way.
+std::optional<AfterFailedStartup> read_startup_errors_choice() {
+  const char* value = std::getenv(kStartupErrorsVariable);
+  const std::string_view word = value != nullptr ? value : "";
+  if (word.empty() || word == "continue") return AfterFailedStartup::kGoOn;
+  if (word == "exit") return AfterFailedStartup::kEnd;
+  return std::nullopt;
+}
+
+// The line about a word that read_startup_errors_choice does not know.
+std::string unknown_startup_errors_line() {
+  const char* value = std::getenv(kStartupErrorsVariable);
+  return std::string("zib: ") + kStartupErrorsVariable + " must be \"continue\" or \"exit\", not \"" +
+         (value != nullptr ? value : "") + "\"\n";
+}
+
 std::string command_mode_config_path(const cli::Arguments& args) {
   return args.config ? absolute_path(*args.config) : get_configuration_path();
 }
@@ -85,8 +114,10 @@
   }
 }
 
-// Step 4 of command mode: errors are reported and the program goes on.
-void finish_command_mode_startup(const cli::Arguments& args, std::optional<StartupInAdvance>& begun) {
+// Step 4 of command mode: errors are reported, and the caller decides whether
+// the program goes on. Returns 0 when the start-up completed, otherwise the
+// status to end with if it does not go on.
+int finish_command_mode_startup(const cli::Arguments& args, std::optional<StartupInAdvance>& begun) {
   if (begun) import_scripting_package();
   try {
     // The start-up takes the interpreter's lock only where it calls Python,
@@ -97,12 +128,17 @@
     } else {
       run_startup_sequence(command_mode_config_path(args), false);
     }
-  } catch (py::error_already_set& error) {
+    return 0;
+  } catch (py::error_already_set& error) {
+    const bool interrupted = error.matches(PyExc_KeyboardInterrupt);
     report_with_trace("Error initializing command line mode: ", error);
+    return interrupted ? kInterruptedStatus : 1;
   } catch (const FatalError&) {
     throw;  // the program ends
   } catch (const std::exception& error) {
     console_write(std::string("Error initializing command line mode: ") + error.what() + "\n");
+    const bool interrupted = dynamic_cast<const InputInterrupted*>(&error) != nullptr;
+    return interrupted ? kInterruptedStatus : 1;
   }
 }
 
@@ -127,7 +163,7 @@
     if (is_fatal_error(error)) return report_uncaught(error);
     if (error.matches(PyExc_KeyboardInterrupt)) {
       write_error_stream("Project operation interrupted\n");
-      return 130;
+      return kInterruptedStatus;
     }
     // A project file that cannot be used is the user's to mend: its
     // message names the file and the fault, a trace would add nothing.
@@ -149,8 +185,34 @@
   }
 }
 
-int run_command_mode(const cli::Arguments& args, std::optional<StartupInAdvance>& startup) {
-  finish_command_mode_startup(args, startup);
+// What the command line asks for, in the order run_command_mode looks for
+// it; empty when that is the help screen alone.
+std::string describe_requested_work(const cli::Arguments& args) {
+  if (!args.eval_lines.empty()) return "the --eval lines";
+  if (args.file) return "the script " + *args.file;
+  if (args.project) {
+    const auto operation = cli::choose_project_operation(args);
+    if (!operation.name.empty()) return "the project operation \"" + operation.name + "\"";
+  }
+  return "";
+}
+
+// The last line of a program that ends because its start-up failed: the
+// reason is on the console already, this says what was left undone.
+std::string ended_by_startup_line(const cli::Arguments& args, int status) {
+  std::string line = status == kInterruptedStatus ? "zib: start-up interrupted" : "zib: start-up failed";
+  const std::string work = describe_requested_work(args);
+  if (!work.empty()) line += "; not run: " + work;
+  return line + "\n";
+}
+
+int run_command_mode(const cli::Arguments& args, std::optional<StartupInAdvance>& startup,
+                     AfterFailedStartup after_failure) {
+  const int startup_status = finish_command_mode_startup(args, startup);
+  if (startup_status != 0 && after_failure == AfterFailedStartup::kEnd) {
+    write_error_stream(ended_by_startup_line(args, startup_status));
+    return startup_status;
+  }
   if (!args.eval_lines.empty()) return run_eval_lines(args.eval_lines);
   if (args.file) return run_script_file(*args.file);
   if (args.project) return run_project_operation(args);
@@ -161,6 +223,14 @@
 int run(int argc, char** argv) {
   const std::vector<std::string> words(argv, argv + argc);
   const auto parsed = cli::parse_arguments(std::vector<std::string>(words.begin() + 1, words.end()));
+  // A mistyped word is refused before anything starts: taken for the default,
+  // it would leave out the very check that was asked for. The shell has no
+  // use for the choice and opens whatever the variable says.
+  const std::optional<AfterFailedStartup> after_failure = read_startup_errors_choice();
+  if (argc > 1 && !after_failure) {
+    write_error_output(unknown_startup_errors_line());
+    return 2;  // as for a malformed command line
+  }
   install_interpreter_hooks();  // before any thread starts
   const LauncherLayout layout = find_launcher_layout(cli::executable_path());
   set_process_environment(layout);
@@ -195,7 +265,7 @@
   }
 
   try {
-    return argc > 1 ? run_command_mode(parsed.args, startup) : run_interactive_shell(layout);
+    return argc > 1 ? run_command_mode(parsed.args, startup, *after_failure) : run_interactive_shell(layout);
   } catch (const FatalError& error) {
     report_fatal(error);
     return error.status();
